Each fixed PAT or PMT packet is assembled from scratch whenever one is requested, including a fresh CRC over a section that is constant. These tables are meant to be repeated throughout a stream, and two packets of one table differ only in their continuity counter. Make repeated packets cheap, both when written to a file and when copied into a caller's buffer, so that the constant work is not paid again for every repetition. The packet bytes, the counter sequence, the return values and the counter advancing on a failed write must stay as they are.

The fixed table packets are the one place here where the output is known almost completely before the call. At present fixed_packet fills 188 bytes with 0xFF, advances the counter, stores the header bytes, copies the section, runs ts_crc32_mpeg2 over that section and stores the four CRC bytes. It does all of this on every call, although both sections are constants.

Only one byte of the result depends on the call. Byte 3 holds 0x10 for "payload only" in its upper half and the continuity counter in its lower half. The sync byte, the two PID bytes, the pointer field, the section, the CRC and the stuffing are the same in every packet of a given table. PAT and PMT are sent again and again in a transport stream, so the repetition is the normal case and the first packet is the exception.

The CRC is the part I most want to stop repeating, because it has to go through every byte of the section. It is computed over the section only, not over the packet header. Changing the counter in byte 3 therefore cannot make it stale. That is what makes a prepared packet safe: I can change byte 3 as often as I like and leave bytes 5 onwards untouched.

The file path has a second cost. TsWriteFixedPat and TsWriteFixedPmt each build the packet in a local 188-byte array and pass that array to write_packet, whose parameter is a const pointer. If a finished packet already exists, the writer can hand it over directly and needs no local copy. The buffer functions still have to copy, because the caller owns its buffer and may change it afterwards.

My plan is a small struct, FixedPacket, that holds the 188 bytes of one table. Its constructor does the layout that fixed_packet does today, with byte 3 set to 0x10. Its next() member advances the counter and returns the bytes. PAT and PMT each get their own instance, so the two continuity counters remain independent, as they must be when continuity is counted per PID.

The separate counter variables can then go, because the counter already lives in the packet. next() adds one to byte 3, keeps the low four bits and combines them with 0x10 again. A second copy of the counter beside the packet would only be something to keep in step. The comment that explains one counter per table moves to the struct, where it now describes one packet per table.

Take the first PAT packet as an example. Today the counter goes from 0 to 1, so byte 3 becomes 0x11; the 20 section bytes land at offsets 5 to 24, the CRC at 25 to 28, and the remaining bytes stay 0xFF. With the new code the constructor produces the same layout with 0x10 in byte 3, and next() turns that into 0x11 before anyone sees the packet. On the second call today's code repeats the whole layout to arrive at 0x12 in byte 3, whereas next() just stores 0x12.

The wrap is the other value worth checking. After fifteen packets the counter is 15 and byte 3 is 0x1F. For the sixteenth, the present code computes 16 & 0x0F, which is 0, and stores 0x10. The new code computes 0x1F + 1, which is 0x20, masks it to 0 and also stores 0x10. The carry into the upper half is removed by the mask, so the adaptation control bits cannot be disturbed.

I considered writing the CRC bytes straight into the section constants. That would avoid the computation entirely, but the constants and their checksum would then have to be kept consistent by hand, and a mistake would yield a table that receivers reject. A constexpr build would need its own compile-time CRC, since ts_crc32_mpeg2 is declared as an ordinary function. Duplicating that algorithm to save one computation per table and process is a poor trade.

The instances are function-local statics, returned by fixed_pat() and fixed_pmt(), rather than namespace-scope objects. A namespace-scope object would call ts_crc32_mpeg2 during static initialisation, and that function may depend on a table in its own source file that is not ready yet; I would have to check that. Building on first use avoids the question, and a program that never asks for these tables does no work for them. The price is an initialisation check per call, which is small next to a CRC run.

The failure path needs care. TsWriteFixedPat builds the packet before write_packet tests the file, so a null file returns -1 but still consumes a counter value. I keep that order: next() is evaluated as an argument, hence before write_packet runs. If the very first call is TsWriteFixedPat(nullptr), the next PAT packet still carries counter 2. The comment there has to be reworded, because the packet is no longer built at that point, only advanced.

Concurrent use does not become supported by this. Two threads that request the same table already race on its counter today, and they would now race on the shared packet instead. PAT and PMT still share no mutable state with each other. The pointer from next() refers to the shared bytes, so it is only good until the next call for that table; that is enough here, because each user copies it or passes it on at once.

The size limit also gets firmer. The present comment says that a section may have at most 179 bytes, which is 188 less 5 in front and 4 behind, but nothing enforces it. If the constructor takes the section as an array reference, its size is known at compile time and a static_assert can state the limit. It also spares the sizeof argument at each construction. The comment about 0x43 and 0x34 moves to fixed_pmt(), where those values are now used.

The existing tests already call both buffer functions and expect 188 from the writers and -1 for a null file, and these expectations continue to hold. A test for this change should request at least seventeen packets of one table and check that byte 3 runs from 0x11 to 0x1F, then 0x10, then 0x11, while the other bytes stay identical. It should also mix the writer and buffer functions of one table to show that they share a counter, and overwrite a returned buffer to show that the following packet is unaffected. Since the counters persist for the whole process, such a test should compare relative to the first packet it receives.

@@ -3,8 +3,8 @@
  * TsReadPacket copies a packet's adaptation field and payload into its record; TsReadPesHeader
  * hands out pointers into that record, so the record must outlive them. TsReadPat and TsReadPmt
  * take section bytes and share two first steps, pointer field and then section header, before
- * walking their own entries. The packet builders at the end run the other way and keep a counter
- * per table between calls.
+ * walking their own entries. The packet builders at the end run the other way: each table's packet
+ * is laid out on first use and kept between calls, and only its continuity counter moves.
  */
 #include "mediacore/outputs/ts/ts_readers.h"
 
@@ -221,30 +221,52 @@
     0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x06, 0x01, 0x06, 0x01, 0x01, 0x00, 0x00, 0x13,
     0x05, 0x00, 0x00, 0x00, 0x01, 0x00};
 
-// Continuity is counted per PID, so each table has its own counter.
-uint8_t fixed_pat_counter = 0;
-uint8_t fixed_pmt_counter = 0;
-
-// Lays header, zero pointer field, section and CRC over 0xFF stuffing. The section comes without
-// its CRC although its length field counts it: 20 PAT bytes and 4 of CRC match 3 + 21. It may be
-// at most 179 bytes long, 188 less 5 in front and 4 behind.
-void fixed_packet(uint8_t* out, uint8_t pid_high, uint8_t pid_low, uint8_t* counter,
-                  const uint8_t* section, size_t length) {
-    std::memset(out, 0xFF, 188);
-    *counter = static_cast<uint8_t>((*counter + 1) & 0x0F);
-    out[0] = 0x47;
-    out[1] = pid_high;
-    out[2] = pid_low;
-    // Payload only, no adaptation field. The counter moves before it is used, so the first packet
-    // carries 1, and 15 is followed by 0.
-    out[3] = static_cast<uint8_t>(0x10 | *counter);
-    out[4] = 0x00;
-    std::memcpy(out + 5, section, length);
-    const uint32_t crc = ts_crc32_mpeg2(section, length);
-    out[5 + length] = static_cast<uint8_t>(crc >> 24);
-    out[6 + length] = static_cast<uint8_t>(crc >> 16);
-    out[7 + length] = static_cast<uint8_t>(crc >> 8);
-    out[8 + length] = static_cast<uint8_t>(crc);
+// The packet of one fixed table. Header, section, CRC and stuffing are constant, so they are laid
+// out once; only the continuity counter in the low half of byte 3 moves. The CRC covers the
+// section alone and stays valid. Continuity is counted per PID, so each table has its own packet
+// and with it its own counter.
+struct FixedPacket {
+    uint8_t bytes[188];
+
+    // Lays header, zero pointer field, section and CRC over 0xFF stuffing. The section comes
+    // without its CRC although its length field counts it: 20 PAT bytes and 4 of CRC match 3 + 21.
+    template <size_t N>
+    FixedPacket(uint8_t pid_high, uint8_t pid_low, const uint8_t (&section)[N]) {
+        static_assert(N <= 179, "a section has 188 bytes less 5 in front and 4 of CRC behind");
+        std::memset(bytes, 0xFF, sizeof bytes);
+        bytes[0] = 0x47;
+        bytes[1] = pid_high;
+        bytes[2] = pid_low;
+        // Payload only, no adaptation field; the counter starts at 0.
+        bytes[3] = 0x10;
+        bytes[4] = 0x00;
+        std::memcpy(bytes + 5, section, N);
+        const uint32_t crc = ts_crc32_mpeg2(section, N);
+        bytes[5 + N] = static_cast<uint8_t>(crc >> 24);
+        bytes[6 + N] = static_cast<uint8_t>(crc >> 16);
+        bytes[7 + N] = static_cast<uint8_t>(crc >> 8);
+        bytes[8 + N] = static_cast<uint8_t>(crc);
+    }
+
+    // Advances the counter and returns the 188 bytes, good until the next call. The counter moves
+    // before it is used, so the first packet carries 1, and 15 is followed by 0.
+    const uint8_t* next() {
+        bytes[3] = static_cast<uint8_t>(0x10 | ((bytes[3] + 1) & 0x0F));
+        return bytes;
+    }
+};
+
+// Built on first use, so that no CRC is computed during static initialisation.
+FixedPacket& fixed_pat() {
+    static FixedPacket packet(0x40, 0x00, kFixedPatSection);
+    return packet;
+}
+
+FixedPacket& fixed_pmt() {
+    // 0x43 and 0x34 hold the payload start bit and PID 0x334, the one the fixed PAT names for
+    // program 82.
+    static FixedPacket packet(0x43, 0x34, kFixedPmtSection);
+    return packet;
 }
 
 int write_packet(FILE* file, const uint8_t* packet) {
@@ -254,25 +276,18 @@
 }  // namespace
 
 void ts_fixed_pat_packet(uint8_t* out) {
-    fixed_packet(out, 0x40, 0x00, &fixed_pat_counter, kFixedPatSection, sizeof kFixedPatSection);
+    std::memcpy(out, fixed_pat().next(), 188);
 }
 
 void ts_fixed_pmt_packet(uint8_t* out) {
-    // 0x43 and 0x34 hold the payload start bit and PID 0x334, the one the fixed PAT names for
-    // program 82.
-    fixed_packet(out, 0x43, 0x34, &fixed_pmt_counter, kFixedPmtSection, sizeof kFixedPmtSection);
+    std::memcpy(out, fixed_pmt().next(), 188);
 }
 
 int TsWriteFixedPat(FILE* file) {
-    uint8_t packet[188];
-    // The packet is built before the file is tested, so the counter advances even when the write
-    // fails.
-    ts_fixed_pat_packet(packet);
-    return write_packet(file, packet);
+    // next() runs before the file is tested, so the counter advances even when the write fails.
+    return write_packet(file, fixed_pat().next());
 }
 
 int TsWriteFixedPmt(FILE* file) {
-    uint8_t packet[188];
-    ts_fixed_pmt_packet(packet);
-    return write_packet(file, packet);
-}
+    return write_packet(file, fixed_pmt().next());
+}
